The show tests check that the previously focused window gets the input focus back after a plain key press and after a termination or interrupt signal. They do not check it when the show ends through an accepted password, which is the usual way out of a protected saver. Please cover that ending for a key, the left button and the right button. The tests should also confirm that the show had really taken the focus and that the password was asked for once. The existing foreground checks should keep their meaning without repeating the same X11 calls in each test.

Two tests look at the foreground today. `CoversTheScreenShowsThePicturesAndEndsOnAKey` creates a small window, focuses it, starts the show, sends the key `a` and then compares the focus with that window. `TermAndInterruptCloseTheShowAsACloseRequestDoes` does the same around `SIGTERM` and `SIGINT`. Both use a `SaverFolder` with default settings, so neither ending goes through a password that the saver accepts.

That leaves a gap in what the tests guard. With a password in force, the saver first calls the password library and closes only after a positive answer. The focus probably returns through the same closing code as after a plain key, but nothing pins that down. If the password path closed the show early, or lost the remembered window while the dialog was up, both existing foreground checks would still pass.

I want one new test that runs the accepted ending for three inputs: the key `a`, the left button and the right button. The settings are `MousePress=1` and `ShowCursor=0`, because buttons should end the show only when mouse presses count and the pointer is hidden. The key should work under the same settings, so a single configuration serves the three inputs. `RequirePassword(true)` puts a password in force that the stand-in library accepts.

A comparison at the end alone would be weak. If the show never took the focus, the earlier window would simply still have it, and the final check would pass without proving anything. So before it sends any input, the test requires that the focus is no longer on the earlier window. This also matters for the key case: xdotool's key press goes to the focused window, so a key sent too early could land in the test's own window and the show would never see it.

That condition needs polling, not a single read. `WaitForShow` returns as soon as the centre pixel is red, and a painted picture does not promise that the focus has already moved. `WaitUntil` polls every 20 ms and gives up after 10 seconds by default, so a healthy run hardly waits and a broken one fails with a clear message. I make it an `ASSERT_TRUE`, because sending input to the wrong window would only produce a confusing second failure.

After the exit, the test also expects exactly one entry in `saver.Calls()`. Without this check, a saver that ignored the password setting would end on the first input and still satisfy the focus comparison, so the test would not be about the password ending at all. One input should lead to one question, and an accepted answer ends the process, so there should be no second call.

The new test needs the same two pieces of X11 code that the existing tests already spell out: creating and focusing a window, and reading the current focus. A third copy would be the easy way, but these calls have details that must stay the same, such as `RevertToParent` and the `XSync` that makes the focus change take effect before the saver starts. I therefore move them into the fixture as `CreateForeground` and `Foreground`, and let the two existing tests use them. The window keeps its position of 10, 10 and its size of 50 by 50, and both comparisons still expect the earlier window.

Take the key case with an earlier window whose id is 0x200001. Under the present lines, the first test focuses that window, sends `a`, sees exit code 0 and reads 0x200001 back, with no password question involved. Under the new lines, `CreateForeground` returns 0x200001, `Foreground` must first return something else while the show is up, and then `a` leads to one noted call and exit code 0. After that, `Foreground` must return 0x200001 again. For the left button, the input is `click` with `1`, and the expected values are the same.

I considered extending the existing first test with a password instead. That would change what it covers, since it is the check for the ending without a password, and a failure would no longer say which ending broke. I also leave a refusal followed by an accepted answer out of the new test. Where the focus sits after a refusal is a separate question, and mixing it in would make the result harder to read. A loop over the inputs with a `SCOPED_TRACE` naming the input and its detail keeps the three cases apart in a failure message.

Each pass creates its own earlier window and destroys it at the end, as the signal test already does, so a pass does not start with the window of the previous one. The saver folder and the process are also local to the loop body, so each pass starts with an empty call record. That is what makes the expected count of one valid for the second and third inputs as well as for the first.

@@ -38,6 +38,23 @@
         ASSERT_TRUE(WaitUntil([&] { return Centre() == kRed; })) << "no picture on screen";
     }
 
+    // A mapped window of the test with the input focus: the foreground window
+    // that a show started afterwards has to give back.
+    Window CreateForeground() {
+        const Window window = x.CreateWindow(x.Root(), 10, 10, 50, 50);
+        XSetInputFocus(x.Connection(), window, RevertToParent, CurrentTime);
+        XSync(x.Connection(), False);
+        return window;
+    }
+
+    // The window that has the input focus now.
+    Window Foreground() const {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(x.Connection(), &focus, &revert);
+        return focus;
+    }
+
     // Waits until the stand-in has been asked `count` times in all.
     bool WaitForCalls(SaverFolder& saver, std::size_t count) {
         return WaitUntil([&] { return saver.Calls().size() >= count; });
@@ -47,9 +64,7 @@
 };
 
 TEST_F(ShowTest, CoversTheScreenShowsThePicturesAndEndsOnAKey) {
-    const Window before = x.CreateWindow(x.Root(), 10, 10, 50, 50);
-    XSetInputFocus(x.Connection(), before, RevertToParent, CurrentTime);
-    XSync(x.Connection(), False);
+    const Window before = CreateForeground();
     SaverFolder saver;
     SaverProcess show(x, saver, {"/s"});
 
@@ -78,10 +93,28 @@
 
     ASSERT_TRUE(x.XDoTool({"key", "a"}));
     EXPECT_EQ(show.WaitExit(), 0);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x.Connection(), &focus, &revert);
-    EXPECT_EQ(focus, before) << "the foreground window is given back";
+    EXPECT_EQ(Foreground(), before) << "the foreground window is given back";
+}
+
+TEST_F(ShowTest, AnAcceptedPasswordEndsTheShowAndGivesTheForegroundBack) {
+    for (const auto& [input, detail] :
+         {std::pair{"key", "a"}, {"click", "1"}, {"click", "3"}}) {
+        SCOPED_TRACE(std::string(input) + " " + detail);
+        const Window before = CreateForeground();
+        SaverFolder saver("MousePress=1\nShowCursor=0");
+        saver.RequirePassword(true);
+        SaverProcess show(x, saver, {"/s"});
+        WaitForShow();
+        // A key sent before the show has the focus would go to `before`.
+        ASSERT_TRUE(WaitUntil([&] { return Foreground() != before; }))
+            << "the show takes the foreground";
+
+        ASSERT_TRUE(x.XDoTool({input, detail}));
+        EXPECT_EQ(show.WaitExit(), 0);
+        EXPECT_EQ(saver.Calls().size(), 1u) << "the password is asked for once";
+        EXPECT_EQ(Foreground(), before) << "the foreground window is given back";
+        XDestroyWindow(x.Connection(), before);
+    }
 }
 
 TEST_F(ShowTest, SixMouseMovesInAPeriodAreToleratedTheSeventhEnds) {
@@ -185,9 +218,7 @@
 TEST_F(ShowTest, TermAndInterruptCloseTheShowAsACloseRequestDoes) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        const Window before = x.CreateWindow(x.Root(), 10, 10, 50, 50);
-        XSetInputFocus(x.Connection(), before, RevertToParent, CurrentTime);
-        XSync(x.Connection(), False);
+        const Window before = CreateForeground();
         SaverFolder saver;
         // The video library is told to keep its own handlers out of it, so
         // only the saver's can turn the signal into a close.
@@ -199,10 +230,7 @@
         EXPECT_EQ(show.WaitExit(5000), 0);
         EXPECT_EQ(x.FindWindow("Screen Show"), 0u);
         // Only the show's own end gives the foreground back.
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(x.Connection(), &focus, &revert);
-        EXPECT_EQ(focus, before);
+        EXPECT_EQ(Foreground(), before);
         XDestroyWindow(x.Connection(), before);
     }
 }
